The tests for reading gspn and srn blocks check the resulting net records only in part. Several arcs are checked for their number or multiplicity but not for the place they belong to, and some are not checked at all. The srn test also reaches transitions by fixed position. A reader that attached an arc to the wrong place could therefore pass. The tests should compare arcs by place and count and find transitions by name. They should also cover how token counts and multiplicities round in both kinds of net, up to the largest allowed marking.

The checks on what the reader stores for a net are uneven. For `fail` in the gspn test, the code asserts that the output, input and inhibitor lists each hold one arc. It then checks the place of the output arc and the multiplicity of the inhibitor arc. The place of the input arc, the place of the inhibitor arc and the multiplicities of the other two go unexamined.

A concrete fault shows why that matters. Suppose the reader stored the input arc of `fail` on `down` instead of `up`. `fail.input.size() == 1` would still hold, and no later line looks at `fail.input[0].place`, so the test would pass on a wrong net. When the arcs are compared by place name, the stored value becomes `{"down", 1}` against the expected `{"up", 1}`, and the test fails with both values printed.

The same gap exists for `repair`. Its input list is checked for length and for the truncated multiplicity 2, but not for its place, and its output and inhibitor lists are not checked at all. In the srn test, the output arc of `serve` is checked only for the code of its multiplicity expression, and the input arc only for the value 3. Neither check says which place the arc touches.

Arc sections are where mix-ups are most likely, because the two names do not come in the same order everywhere. An output arc puts the transition first, while input and inhibitor arcs put the place first. A reader that confused the two orders, or filed an arc under the wrong list, would produce exactly the kind of record that these tests let through.

I could add a place check beside each existing multiplicity check, but that doubles the lines for every arc and still needs a separate size assertion. Turning a stored arc list into pairs of place name and multiplicity is better. A single `EXPECT_EQ` then covers the length, the place and the value, and googletest can print a vector of pairs without extra code. The expectation also reads almost like the line of the net that produced it.

The conversion goes from place index to place name, not the other way round. If I looked up the expected name and compared indices, a misspelled name would give -1, which is also the default of `PetriArc::place`, so an unset arc could match by accident. Reading the name through `names().at(...)` avoids this: an index of -1 becomes a huge unsigned value, `at` throws, and googletest reports the exception as a failure of that test.

The lookup of a transition by name gets the same treatment. The gspn test indexes `transitions` with the raw result of `transition_names.find`, so an unknown name would read out of bounds instead of failing cleanly. A small helper that uses `at` removes the repeated cast and makes a missing name an ordinary test failure.

The srn test does not look up by name. It takes `transitions[0]`, `[1]` and `[2]`, and a comment explains which transition stands where. Those positions also say something about order, and I do not want to lose that. So the written order becomes its own check, comparing `transition_names.names()` with `serve`, `move`, `pick`, and the rest of the test then finds each transition by name. That keeps the order requirement as strict as it is, because the name table's index is the index into `transitions`.

With `move` available by name, two small gaps can be closed beside it. It is checked as `kDepPlace`, but nothing says which place its rate depends on, so `place_index` is now compared with `p`. Its priority is not checked either. `pick` already pins the immediate default, and checking `move` against `kTimedPriority` pins the timed one, so the pair covers both defaults.

The output arc of `serve` needs care. Its multiplicity is the function call `busy()`, which reads the marking, so there is no constant to store when the block is read. I do not want a test that fixes whatever number sits in `multiplicity` in the meantime. For that arc I check the list length, the place `q` and the expression code, and I leave the numeric field alone. The input arc of `serve` is a constant and can be compared in full.

Rounding deserves a test of its own. The existing values are 2.7 cut to 2 in the gspn and 2.5 rounded to 3 in the srn. Because the two inputs differ, the contrast between the kinds depends on reading both tests together. A loop that builds the same net text once as a gspn and once as an srn makes the rule direct. The output multiplicity 1.6 must give 1 and then 2, and the input multiplicity 2.7 must give 2 and then 3. The inhibitor value 1.2 gives 1 under either rule.

Initial tokens follow another rule, and the same net can hold it. The header documents them as rounded to nearest for any net, so 1.6 must give 2 and 0.4 must give 0 in both kinds. That is worth pinning because a maintainer who sees gspn multiplicities truncate could easily apply the same cut to tokens. Under such a mistake, 1.6 would come back as 1 for the gspn, and the new test would fail.

The upper end of the token range is also covered loosely. The only failing value is 1e12, which is far beyond the limit, so a bound that was off by one or even by a factor of a hundred would go unnoticed. The largest marking, `kMaxPlaceTokens`, is 2147483647. Place `big` therefore starts with exactly that number and must keep it, and an error case with 2147483648 must report "too many initial tokens in place p". Together the two values fix the boundary from both sides.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the records or on values that the tests already rely on. The size and multiplicity checks that disappear as separate lines are contained in the pair comparisons, so no check gets weaker. The pairs need `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "statespace/run_text.h"
 
 namespace corvel {
 namespace {
+
+// Arcs as the tests write them: place name and multiplicity.
+using Arcs = std::vector<std::pair<std::string, int>>;
+
+Arcs arcs_of(const PetriModel& net, const std::vector<PetriArc>& stored) {
+    Arcs arcs;
+    for (const PetriArc& a : stored)
+        arcs.emplace_back(net.place_names.names().at(static_cast<size_t>(a.place)), a.multiplicity);
+    return arcs;
+}
+
+// The transition of that name, wherever it is stored; an unknown name throws and fails the test.
+const PetriTransition& transition_named(const PetriModel& net, const std::string& name) {
+    return net.transitions.at(static_cast<size_t>(net.transition_names.find(name)));
+}
 
 // The sections run in a fixed order: places, timed transitions, immediate transitions, output arcs
 // (transition place count), input arcs (place transition count), then inhibitor arcs (place
@@ -25,11 +44,11 @@
     PetriModel* net = petri_model(*r.sys("g"));
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(net->places.size(), 2u);
+    EXPECT_EQ(net->place_names.names(), (std::vector<std::string>{"up", "down"}));
     EXPECT_EQ(net->places[0].init_tokens, 2);
+    EXPECT_EQ(net->places[1].init_tokens, 0);
     ASSERT_EQ(net->transitions.size(), 2u);
-    // Transitions are found by name through transition_names, so the test does not depend on where
-    // each one is stored.
-    const PetriTransition& fail = net->transitions[static_cast<size_t>(net->transition_names.find("fail"))];
+    const PetriTransition& fail = transition_named(*net, "fail");
     EXPECT_EQ(fail.kind, kTransTimed);
     EXPECT_EQ(fail.dependent, kDepPlace);
     EXPECT_EQ(fail.place_index, net->place_names.find("up"));
@@ -37,15 +56,16 @@
     // lam is a parameter of g, so the rate stays symbolic as a parameter reference, while repair's
     // constant 0.5 is stored as a number.
     EXPECT_EQ(fail.sym_rate->code, kParamRef);
-    ASSERT_TRUE(fail.output.size() == 1 && fail.input.size() == 1 && fail.inhibitor.size() == 1);
-    EXPECT_EQ(fail.output[0].place, net->place_names.find("down"));
+    EXPECT_EQ(arcs_of(*net, fail.output), (Arcs{{"down", 1}}));
+    EXPECT_EQ(arcs_of(*net, fail.input), (Arcs{{"up", 1}}));
     // The inhibitor line "down fail 2" gives fail an inhibitor on down with multiplicity 2.
-    EXPECT_EQ(fail.inhibitor[0].multiplicity, 2);
-    const PetriTransition& repair = net->transitions[static_cast<size_t>(net->transition_names.find("repair"))];
+    EXPECT_EQ(arcs_of(*net, fail.inhibitor), (Arcs{{"down", 2}}));
+    const PetriTransition& repair = transition_named(*net, "repair");
     EXPECT_EQ(repair.dependent, kDepIndependent);
     EXPECT_DOUBLE_EQ(repair.rate, 0.5);
-    ASSERT_EQ(repair.input.size(), 1u);
-    EXPECT_EQ(repair.input[0].multiplicity, 2);  // a gspn truncates
+    EXPECT_EQ(arcs_of(*net, repair.output), (Arcs{{"up", 1}}));
+    EXPECT_EQ(arcs_of(*net, repair.input), (Arcs{{"down", 2}}));  // a gspn truncates
+    EXPECT_TRUE(repair.inhibitor.empty());
 }
 
 // Unlike a gspn, an srn accepts gendep rates, guards, priorities and marking-dependent expressions
@@ -64,9 +84,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     PetriModel* net = petri_model(*r.sys("s"));
     ASSERT_NE(net, nullptr);
-    const PetriTransition& serve = net->transitions[0];
-    // Transitions keep their written order: serve and move from the timed section at 0 and 1, then
-    // pick from the immediate section at 2.
+    // Transitions keep their written order: the timed section first, then the immediate one.
+    EXPECT_EQ(net->transition_names.names(), (std::vector<std::string>{"serve", "move", "pick"}));
+    const PetriTransition& serve = transition_named(*net, "serve");
     EXPECT_EQ(serve.dependent, kDepGeneral);
     EXPECT_EQ(serve.priority, 3);
     // (#(p) > 0 and not (#(q) == 1)) or #(q) >= 3
@@ -81,15 +101,22 @@
     ASSERT_EQ(g.args[0]->args[1]->code, kOpNot);
     EXPECT_EQ(g.args[0]->args[1]->args[0]->code, kCmpEqual);
 
-    EXPECT_EQ(net->transitions[1].dependent, kDepPlace);
-    EXPECT_EQ(net->transitions[1].sym_guard, nullptr);
-    // pick gives no priority, so it takes the default for immediate transitions.
-    EXPECT_EQ(net->transitions[2].kind, kTransImmediate);
-    EXPECT_EQ(net->transitions[2].priority, kImmediatePriority);
+    const PetriTransition& move = transition_named(*net, "move");
+    EXPECT_EQ(move.dependent, kDepPlace);
+    EXPECT_EQ(move.place_index, net->place_names.find("p"));
+    EXPECT_EQ(move.sym_guard, nullptr);
+    // Neither move nor pick gives a priority, so each takes the default of its kind.
+    EXPECT_EQ(move.priority, kTimedPriority);
+    const PetriTransition& pick = transition_named(*net, "pick");
+    EXPECT_EQ(pick.kind, kTransImmediate);
+    EXPECT_EQ(pick.priority, kImmediatePriority);
     // Marking-dependent multiplicities are kept as written; constants round.
-    EXPECT_EQ(serve.output.at(0).sym_multiplicity->code, kFunctionCall);
+    ASSERT_EQ(serve.output.size(), 1u);
+    EXPECT_EQ(serve.output[0].place, net->place_names.find("q"));
+    EXPECT_EQ(serve.output[0].sym_multiplicity->code, kFunctionCall);
     // The input arc "p serve 2.5" rounds to 3, whereas the gspn above cut 2.7 down to 2.
-    EXPECT_EQ(serve.input.at(0).multiplicity, 3);
+    EXPECT_EQ(arcs_of(*net, serve.input), (Arcs{{"p", 3}}));
+    EXPECT_TRUE(serve.inhibitor.empty());
 }
 
 // Each case pairs a program text with the message it must produce; the gspn and srn prefixes
@@ -105,6 +132,7 @@
         {"gspn g\np 1\np 2\n", "duplicate name: p"},
         {"gspn g\np -2\n", "number of tokens is negative: place p"},
         {"gspn g\np 1e12\n", "too many initial tokens in place p"},
+        {"gspn g\np 2147483648\n", "too many initial tokens in place p"},  // kMaxPlaceTokens + 1
         {gspn + "t\n", "expect transition type"},
         {gspn + "t gendep 1\n", "invalid transition type"},
         {srn + "t dep p 1\n", "invalid transition type"},
@@ -124,5 +152,32 @@
     EXPECT_NE(r.out.find("parse error in file t.crv, line 4"), std::string::npos) << r.out;
 }
 
+// The same counts read as a gspn and as an srn: initial tokens round to nearest in both, while arc
+// multiplicities are truncated in a gspn and rounded in an srn.
+TEST(PetriBlocks, CountsInBothKindsOfNet) {
+    for (bool srn : {false, true}) {
+        RunText r(std::string(srn ? "srn" : "gspn") +
+                  " g\n"
+                  "p 1.6\nq 0.4\nbig 2147483647\nend\n"
+                  "t ind 1\nend\n"
+                  "end\n"  // no immediate transitions
+                  "t q 1.6\nend\n"
+                  "p t 2.7\nend\n"
+                  "q t 1.2\nend\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        PetriModel* net = petri_model(*r.sys("g"));
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->srn, srn);
+        ASSERT_EQ(net->places.size(), 3u);
+        EXPECT_EQ(net->places[0].init_tokens, 2);
+        EXPECT_EQ(net->places[1].init_tokens, 0);
+        EXPECT_EQ(net->places[2].init_tokens, kMaxPlaceTokens);
+        const PetriTransition& t = transition_named(*net, "t");
+        EXPECT_EQ(arcs_of(*net, t.output), (Arcs{{"q", srn ? 2 : 1}}));
+        EXPECT_EQ(arcs_of(*net, t.input), (Arcs{{"p", srn ? 3 : 2}}));
+        EXPECT_EQ(arcs_of(*net, t.inhibitor), (Arcs{{"q", 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace corvel
